The issued-shares input accepts a count such as "¥300,000", "(5)" or "&H10" as numeric, but then reads it as 0: the per-share figures show "---" and closing stores 0 shares. Such a count should be calculated with and stored as the number it stands for. HaitouYen and HaitouSen should also stop getting their results by parsing the formatted label texts back, so that display formatting cannot affect the figures callers receive. If the yen part does not fit in a long, both should return 0. Label texts and results for plainly typed counts must stay as they are.

The fault comes from testing a text by one rule and reading it by another. shareCount asks vb::IsNumeric whether the text is a number and then takes the value from ParseDouble. vb::IsNumeric is documented to accept "¥1,000", "5-", "(5)" and "&H10". ParseDouble is documented to accept blanks, a sign, thousands separators, a fraction and an exponent, and to return 0 for other text. A count in the gap between the two passes the test and comes back as 0.

In shareCount that 0 is then treated like missing text, so the labels get the "---" placeholder. cmdClose_Click has the same pair of calls, and there the result is worse. The text passes the vb::IsNumeric test, ParseDouble gives 0, 0 lies inside the qint32 range, and so the stored share count is overwritten with 0. The user sees no sign that the text was accepted and then misread.

Take a dividend total of 1,000,000 yen and the typed count "¥300,000". Today shareCount returns nullopt, HaitouYen and HaitouSen both return 0, and closing stores 0. With one reading rule the count is 300000, the quotient 3.333... rounds to 3.33, the getters return 3 and 33, and closing stores 300000. With the plain text "300000" both versions give 3, 33 and 300000.

The common library already has the function that fits: vb::parseNumber returns the number of a text the way the conversions read it, and nullopt when there is none. It makes the test and the reading one step, so the two cannot disagree. The alternative is to keep ParseDouble and reject whatever it cannot read, but ParseDouble does not report failure, since its 0 may be a real zero or a refusal. Widening ParseDouble itself would reach into other amount fields, which have nothing to do with this dialog.

Negative counts need a word, because "(5)" and "5-" now become -5. That is not a new kind of value here: "-5" is already read as -5, passes the range test and is stored. I do not want to decide in this change whether a negative share count makes sense. The aim is that equivalent notations give the same result.

The second weakness is that numberIn turns label text back into numbers. HaitouYen and HaitouSen parse lblHaitou[1] and lblHaitou[2], which hold a "#,###" text and a two-digit text or the placeholder. The result is right only as long as the formatting stays parseable, and "---" and the empty yen text have to be understood as 0. A change made purely for display, such as a currency suffix in the label, would silently turn the returned dividend into 0.

So I separate the calculation from the text. splitPerShare does the Decimal division, rounds half up to two places and returns the whole yen as a Decimal and the sen as an int from 0 to 99. DividendPerShare only formats that result, and the getters take the numbers directly. The rounding still happens before the split, so 12.999 yen becomes 13 yen 0 sen in both the text and the numbers.

I considered keeping the last split in the object, but that needs a new data member, and the class declaration would have to change for it. Calculating on demand from mdblHaitou and txtKabusuu needs no new state. The cost is one Decimal division per call, which is nothing for a dialog. It also means that the getters always follow the current count text, and there is no stored result that could go stale.

The error handling moves with the division. Today the try block in DividendPerShare turns any vb::Error into two placeholders, for instance when the divisor is zero or a value exceeds the Decimal range. Now splitPerShare catches the error and returns nullopt, and DividendPerShare maps that to the same two placeholders. The vb::Format call ends up outside the try block. It only receives a finite double made from a Decimal, so I expect no vb::Error from it.

The getters return long, and a Decimal can hold far larger values. The present cast from double to long has no range test, so a yen part that does not fit is undefined behaviour. Decimal::toInt64 would instead throw for a value beyond 64 bits, and a getter that throws would be a new surprise for its callers. splitForCount therefore compares the absolute yen part with the largest long and gives 0 yen 0 sen beyond it. Both parts become 0 together, because sen without their yen would look like a genuine small dividend.

The sen text must keep its leading zero. Today it is the last two characters of a fixed two-decimal text, so a fraction of 0.07 gives "07". In the new code the sen value is 7, and rightJustified pads it to "07" again. HaitouSen returned 7 for that label before and returns 7 now. A zero dividend still gives the empty yen text, "00" for the sen, and 0 from both getters.

The callers I know of should need no adjustment. The statement details form loads the data with setFromKessan(true) and then casts both getter results to qint32, while the cell entry and sheet code call DividendPerShare directly with doubles. Neither the signatures nor the results for ordinary amounts change. The existing tests expect 333333 and 33 for the count "3", and 0 for "3a". Both still hold, because "3a" is no number for vb::parseNumber either.

The range logic in cmdClose_Click stays as it is. Text that is no number still stores 0, and a rounded count outside qint32 still leaves the stored count alone. The only difference is where the value to be rounded comes from. The file's opening comment says that the getters read from the labels, so it has to be corrected, and a short comment beside the label assignment says where the getters get their figures instead.

A test should set a count of "¥300,000" against known dividends, check the two dividend labels and both getters, then close and check the stored count. The same test with "(5)" should match "-5" throughout. A small dividend that gives 7 sen would pin the padding in the label against the plain number from HaitouSen. Finally, overwriting lblHaitou[1] with other text and calling HaitouYen would show that the result no longer depends on the display.

@@ -1,8 +1,9 @@
 /*
  * Works out capital and dividend per share for the current period and writes the share count back
  * to the shared review data. setFromKessan loads the amounts in yen and must come first; each
- * change of the count then recalculates the labels, and HaitouYen and HaitouSen read their numbers
- * from those labels. The count itself is stored only by cmdClose_Click.
+ * change of the count then recalculates the labels, which are for display only. HaitouYen and
+ * HaitouSen divide the loaded dividends by the typed count themselves. The count itself is stored
+ * only by cmdClose_Click.
  */
 #include "kabushikiinput.h"
 
@@ -16,6 +17,7 @@
 #include <vberror.h>
 
 #include <limits>
+#include <optional>
 
 namespace fintrans {
 
@@ -26,36 +28,57 @@
 // Zero is treated like missing text, so callers never divide by it.
 std::optional<double> shareCount(const QString &text)
 {
-    if (!vb::IsNumeric(text))
-        return std::nullopt;
-    const double n = ParseDouble(text);
-    if (n == 0)
+    // ParseDouble would give 0 for "¥1,000" or "(5)", which are numbers to vb::IsNumeric.
+    const std::optional<double> n = vb::parseNumber(text);
+    if (!n || *n == 0)
         return std::nullopt;
     return n;
 }
 
-// The "---" placeholder and the empty yen text of a zero dividend both come back as 0.
-long numberIn(const QString &text)
+// An amount per share in whole yen and sen. The yen part carries the sign, so the sen are an
+// absolute value from 0 to 99.
+struct YenSen final
 {
-    if (!vb::IsNumeric(text))
-        return 0;
-    return long(ParseDouble(text));
+    vb::Decimal yen;
+    int sen = 0;
+};
+
+// nullopt when the division fails: a zero divisor or a value beyond the range of Decimal.
+std::optional<YenSen> splitPerShare(double dividends, double shares)
+{
+    try {
+        // 1,000,000 over 300,000 shares is 3.333..., rounded to 3.33 and split into 3 and 33.
+        const vb::Decimal x = (vb::Decimal::fromDouble(dividends) / vb::Decimal::fromDouble(shares)).roundHalfUp(2);
+        const vb::Decimal yen = vb::Fix(x);
+        const vb::Decimal sen = (x - yen).abs() * vb::Decimal(100);
+        return YenSen{yen, int(sen.toInt64())};
+    } catch (const vb::Error &) {
+        return std::nullopt;
+    }
+}
+
+// The split of `dividends` over the count that `countText` stands for. Without a usable count, or
+// with a yen part too large for a long, both parts are 0.
+YenSen splitForCount(double dividends, const QString &countText)
+{
+    const std::optional<double> n = shareCount(countText);
+    if (!n)
+        return {};
+    const std::optional<YenSen> split = splitPerShare(dividends, *n);
+    if (!split || split->yen.abs() > vb::Decimal(qint64(std::numeric_limits<long>::max())))
+        return {};
+    return *split;
 }
 
 } // namespace
 
 PerShareAmount DividendPerShare(double dividends, double shares)
 {
-    try {
-        // 1,000,000 over 300,000 shares is 3.333..., rounded to 3.33 and split into "3" and "33".
-        // The yen part carries the sign, so the sen are taken as an absolute value.
-        const vb::Decimal x = (vb::Decimal::fromDouble(dividends) / vb::Decimal::fromDouble(shares)).roundHalfUp(2);
-        const vb::Decimal yen = vb::Fix(x);
-        const QString sen = (x - yen).abs().toFixed(2).right(2);
-        return {vb::Format(vb::Variant(yen.toDouble()), "#,###"), sen};
-    } catch (const vb::Error &) {
+    const std::optional<YenSen> split = splitPerShare(dividends, shares);
+    if (!split)
         return {kNone, kNone};
-    }
+    return {vb::Format(vb::Variant(split->yen.toDouble()), "#,###"),
+            QString::number(split->sen).rightJustified(2, QLatin1Char('0'))};
 }
 
 void KabushikiInput::setFromKessan(bool fromKessan)
@@ -95,6 +118,7 @@
         return;
     }
     lblShihon[1] = vb::Format(vb::Variant(vb::Round(mdblShihon / *n, 1)), "#,###");
+    // Texts for display only: HaitouYen and HaitouSen calculate from the same dividends and count.
     const PerShareAmount perShare = DividendPerShare(mdblHaitou, *n);
     lblHaitou[1] = perShare.yen;
     lblHaitou[2] = perShare.sen;
@@ -102,26 +126,27 @@
 
 long KabushikiInput::HaitouYen() const
 {
-    return numberIn(lblHaitou[1]);
+    return long(splitForCount(mdblHaitou, txtKabusuu).yen.toInt64());
 }
 
 long KabushikiInput::HaitouSen() const
 {
-    return numberIn(lblHaitou[2]);
+    return splitForCount(mdblHaitou, txtKabusuu).sen;
 }
 
 void KabushikiInput::cmdClose_Click()
 {
     ReviewDataSet &d = reviewData();
     qint32 &shares = d.glngIssuedShares[d.gbytCurrentPeriod];
-    if (!vb::IsNumeric(txtKabusuu)) {
+    const std::optional<double> typed = vb::parseNumber(txtKabusuu);
+    if (!typed) {
         shares = 0;
         return;
     }
     // The range is tested before the cast, since converting a double that does not fit is
     // undefined. A count out of range leaves the stored one unchanged, while text that is no
     // number stores 0.
-    const double n = vb::Round(ParseDouble(txtKabusuu));
+    const double n = vb::Round(*typed);
     if (n >= double(std::numeric_limits<qint32>::min()) && n <= double(std::numeric_limits<qint32>::max()))
         shares = qint32(n);
 }
